The download tests check that stopping leaves an empty output folder empty. They do not check that stopping a download leaves an already existing local file as it was, nor what a stopped resource-information request answers. Please cover both, including that Stop on a downloader with nothing running causes no further answer. The promotion code relies on these promises when the window closes or the user cancels.

The present check after a stop is that `seen.last()` is `psStopped` and that `Entries(out)` is empty. That proves no partial or temporary file is left, but it can only hold when the output folder has no file to begin with. The downloader's interface promises more: after `psStopped`, `LocalFile` is as it was. It also says that stopping an information request ends it with no information, and that `Stop` does nothing when the downloader is not busy. The stop checks here exercise none of these three promises.

The gap matters because a plausible mistake would go unnoticed. Suppose `Stop` cleaned up by deleting `LocalFile`. With the present lines the folder is empty before and after the stop, so `Entries(out).isEmpty()` still passes. With a `kept.bin` holding `precious` in place beforehand, the same mistake leaves `ReadFile` with an empty array and the folder with no entries, so both new expectations fail. A correct downloader gives `precious` and a folder listing of exactly `kept.bin`, which also rules out a leftover temporary file.

I put the existing-file case after the loop instead of changing the loop, because the loop's empty-folder check is worth keeping as it stands. The new case uses the same slow `/slow.bin?drip=50` address and waits for `BytesDone()` to rise above zero, so the stop lands while the body is arriving and not before anything has happened. It sits in its own scope so that its `d` does not clash with the `unique_ptr` of the same name that follows. The later check for `gone.bin` looks at that one path, so `kept.bin` staying in the folder does not disturb it.

The information request gets a test of its own, since it needs a server that accepts the request and then stays silent. `PromoServer` has a hold path for this, and requests for paths containing it get no answer for a minute. The test waits until the server's log has a line, so the connection is under way when `Stop` is called. I rely on the server logging the connection before it holds the answer, which its description suggests. Once `Busy()` is false, the final signal has been emitted, so `spy.count()` must be 1 and the first argument false. For `/held.png`, whose real size is 5000, a downloader that ignored the stop would probably keep waiting on the silent server instead.

I leave the reported size unchecked for a stopped request, because the interface defines only `hasInfo` for that case and a test should not fix a value nobody promises. The idle case follows in the same test: a second `Stop` on the finished downloader, then `DeliverPostedEvents` to run anything it might have queued, and the count must still be 1. Without delivering those events, a wrongly posted second answer could stay in the queue and escape the check.

@@ -249,6 +249,21 @@
         EXPECT_EQ(seen.last(), TProcessStatus::psStopped);
         EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(' ').toStdString();
     }
+    // A file that was there before the download is as it was after the stop.
+    ASSERT_TRUE(WriteFile(out + "/kept.bin", "precious"));
+    {
+        TDownloader d;
+        d.Url = server.Url("/slow.bin?drip=50");
+        d.LocalFile = out + "/kept.bin";
+        d.ThreadCount = 5;
+        ASSERT_TRUE(d.Start());
+        ASSERT_TRUE(WaitUntil([&] { return d.BytesDone() > 0; }, "d.BytesDone() > 0"));
+        d.Stop();
+        ASSERT_TRUE(WAIT_UNTIL(!d.Busy()));
+        EXPECT_EQ(d.Status(), TProcessStatus::psStopped);
+        EXPECT_EQ(ReadFile(d.LocalFile), "precious");
+        EXPECT_EQ(Entries(out), QStringList{"kept.bin"});
+    }
     // Destroying a busy downloader stops and joins its threads.
     auto d = std::make_unique<TDownloader>();
     d->Url = server.Url("/slow.bin?drip=50");
@@ -257,6 +272,27 @@
     ASSERT_TRUE(WaitUntil([&] { return d->BytesDone() > 0; }, "the first bytes"));
     d.reset();
     EXPECT_FALSE(QFileInfo::exists(out + "/gone.bin"));
+}
+
+// A stopped information request is answered once, without information.
+TEST_F(DownloadTest, StopAnswersAnInformationRequestWithoutInformation) {
+    ASSERT_TRUE(WriteFile(root + "/held.png", PatternBytes(5000, 8)));
+    PromoServer server(root, dir.path() + "/log", {}, {}, {}, "held");
+    TDownloader d;
+    d.Url = server.Url("/held.png");
+    QSignalSpy spy(&d, &TDownloader::resourceInfo);
+    ASSERT_TRUE(d.RequestInfo());
+    ASSERT_TRUE(WaitUntil([&] { return !server.Log().isEmpty(); }, "the server to be reached"));
+    d.Stop();
+    ASSERT_TRUE(WAIT_UNTIL(!d.Busy()));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy[0][0].toBool());
+
+    // Stopping with nothing running does nothing.
+    d.Stop();
+    quillettest::DeliverPostedEvents();
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(DownloadTest, ClientGetsTextLinesOrFails) {
